Several rules that the library's headers state are not checked by these tests. Nothing checks that another thread's interrupt ends the pause hook's wait, what trimming and underscore replacement do when called directly, or which values the string, boolean, integer and file rules accept. The failed file rule in an argument set is checked only by its exception type, so a wrong message would pass. Please cover these rules, including the two log lines of a failed file rule, mixed-case keys and empty input files. No existing check may become weaker, and the library stays as it is.

The headers promise more than these tests hold the library to. The opening comment limits the tests to what the tool's test and the fuzz targets cannot reach, and that leaves out rules of single functions that a caller may rely on directly. I want those rules pinned here, through the public interface, and I want the opening comment to say so.

The clearest weakness in an existing check is the last line of the validation test. `EXPECT_THROW(validate_args({{"b", "1"}, {"c", "none"}}, rules), std::runtime_error)` accepts any `std::runtime_error`. A `std::filesystem::filesystem_error` derives from that type, so an accidental error while looking for the file `none` would satisfy the check just as well as the intended failure. The header fixes the text, so for this input I can expect exactly `key='c' value='none' rule='rfile'`.

Checking a text currently takes a whole `try` block with `ADD_FAILURE` for the case where nothing is thrown. Two tests carry such a block, and the new checks would need several more. A small function template, `thrown`, can take the expected exception type and a callable, and return the `what()` text. When the call returns normally it gives "no exception", which differs from every text I compare against, so a missing exception still fails. An exception of another type passes through it and fails the test in GoogleTest, as it does with the present blocks.

I do not fold this into `outcome`. That function needs a `TraceCapture`, catches only `interrupt::Exception` and appends the trace records to its result. A validation or parser check has no use for those records, and making `outcome` generic would blur what the interrupt checks compare. Two small helpers with separate jobs are easier to read.

For the interrupt flag, the header says that every function may be called from any thread and that the hook polls every 100 ms for about a minute. The interesting case is a flag that is clear when the hook is called and is set during the wait. I start a thread that sleeps for 250 ms and then calls `interrupt::set`, while the main thread sits in the hook. The hook must then throw with the text `Interrupted. env CPPUTIL_TEST_PAUSE is set.`

Timing needs care in that test. If the main thread is delayed so long that the flag is set before the hook starts, the hook still throws on its first look, so the result does not depend on the scheduler. I only set an upper bound of 30 seconds, which is far from the normal quarter second and still well below the minute. I do not compare trace records, because the order of the record from `set` and the hook's own waiting record is not fixed between two threads. The test joins its thread and clears the flag at the end, so that later tests start clean.

The variable has to be defined before the thread starts, because changing the environment while another thread may read it is unsafe. `ScopedEnv` does this and restores the former value afterwards. Windows cannot hold an empty value, so the test defines the text `1` there and an empty value elsewhere.

In the parser, a missing file is checked through `parse` alone. `getUserInputsFromFile` documents the same exception and is public, so I check both with the same path. The `TraceCapture` check that follows in that test still expects an empty text. `parse` is documented as `getUserInputsFromFile` followed by the conversion, so the direct call should add no record either.

The grammar table is the natural place for whole-input rules, so I extend it with rows and need no separate tests for them. `Key=1\nKEY=2\n` must give `key=2`, because both keys are lowered to the same one and the last setting wins. An empty file must give an empty map. A file `a=1\n# b=2`, whose last line is a comment without a line feed, must give `a=1`. The neighbouring row for a last line without a feed uses a kept line, so it does not cover a dropped one.

Trimming deserves a direct test because `ltrim` and `rtrim` are public and differ only in which end they touch. I surround a text with all six blank bytes and compare each function's result with exactly the end it should leave. The text itself starts and ends with a UTF-8 no-break space and has blanks in the middle, so the test also fails if trimming follows a wider idea of whitespace or touches the inside. A text of blanks alone must become empty. For `removeUnderscores`, `_My__App_` becomes ` My  App `, which shows that neighbouring underscores are replaced one by one and not merged.

For the value rules I use a table with passing and failing values per rule, and call `validate_arg` so that the choice of rule is tested together with the rule itself. With `intval`, `2147483647` passes and `2147483648` must throw `std::invalid_argument`, because the header asks for a 32-bit integer. `12abc` passes, since only the start of the value is read. A reader might take that for a mistake, so it is worth pinning.

The string rule in the table is `strval:a,bc, d`. Its comparison is byte for byte, so ` d` with its blank passes and `d` does not, `BC` fails on case, and `a,bc` fails because it is two allowed values and not one. A rule name that the library does not know passes everything, including an empty value. I check only the exception type for this table. The documented text contains the rule, but the header's example has no rule with an argument, and I prefer not to guess how that one is printed.

The file rule gets its own test because it throws a different type and writes to the installation log. A file with one byte passes, and an empty file must fail with a text that carries the full path. The header promises two log lines before the exception. I append one message first, so that the log certainly exists, note its size, and count the line feeds that appear after that point. Measuring the growth keeps the test independent of anything a new `Logger` may write at its start.

What these tests pin is the documented behaviour, so nothing in the library has to change with them. The standard headers for `std::count`, clocks, exceptions, strings, threads and vectors are included directly, and so is `ustring.hpp`, because the tests name `ustring` themselves. The two rewritten `try` blocks keep their expected texts, `input file does not exist!` and `key='B' value='y' rule='boolval'`, so those checks are exactly as strict as they are today.

@@ -1,8 +1,14 @@
 // The library's smaller modules through their public interface: what the tool's test and the
-// fuzz targets cannot reach.
+// fuzz targets cannot reach, and rules that the headers state for single functions.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 #include "install/cpputil/SandboxWorkflowDetector.hpp"
 #include "install/cpputil/interrupt.hpp"
 #include "install/cpputil/logger.hpp"
+#include "install/cpputil/ustring.hpp"
 #include "install/cpputil/validate.hpp"
 
 #include "support/Printed.hpp"
@@ -37,6 +44,17 @@
     what = error.what();
   }
   return what + "|" + capture.take();
+}
+
+// The what() of the Error that the call throws, "no exception" when it returns.
+template <typename Error, typename Call>
+std::string thrown(Call call) {
+  try {
+    call();
+  } catch (Error const& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(Interrupt, FlagStaysSetUntilUnsetAndEveryStepIsTraced) {
@@ -70,18 +88,33 @@
   interrupt::detail::unset();
 }
 
+// The flag is clear when the wait begins; another thread's set ends it well before the minute.
+TEST(Interrupt, PauseHookEndsItsWaitWhenAnotherThreadSetsTheFlag) {
+  interrupt::detail::unset();
+  testing::ScopedEnv const defined(kPause, fs::path::preferred_separator == '/' ? "" : "1");
+  auto const start = std::chrono::steady_clock::now();
+  std::thread canceller([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    interrupt::set();
+  });
+  EXPECT_EQ(thrown<interrupt::Exception>([] { interrupt::test::pause_and_throw_if_set(kPause); }),
+            "Interrupted. env CPPUTIL_TEST_PAUSE is set.");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  canceller.join();
+  interrupt::detail::unset();
+}
+
 // Files the parser cannot read: a missing one throws, the others read as empty (the tool's test
 // parses files it can read, and the fuzz target any text).
 TEST(InputFileParser, MissingFileThrowsAndAnUnreadableOneReadsAsEmpty) {
   testing::ScratchDir const dir;
   testing::TraceCapture capture("install::cpputil::InputFileParser", 4);
   InputFileParser parser;
-  try {
-    parser.parse(utf8_to_ustring(dir / "missing"));
-    ADD_FAILURE() << "no exception";
-  } catch (std::runtime_error const& error) {
-    EXPECT_STREQ(error.what(), "input file does not exist!");
-  }
+  ustring const missing = utf8_to_ustring(dir / "missing");
+  EXPECT_EQ(thrown<std::runtime_error>([&] { parser.parse(missing); }),
+            "input file does not exist!");
+  EXPECT_EQ(thrown<std::runtime_error>([&] { parser.getUserInputsFromFile(missing); }),
+            "input file does not exist!");
   EXPECT_EQ(parser.getUserInputsFromFile(utf8_to_ustring(dir.path().u8string())), "");
   EXPECT_EQ(capture.take(), "");
 #if !defined(_WIN32)  // as nobody where we are root, so that a mode 000 file keeps us out; by a
@@ -104,6 +137,7 @@
   std::tuple<char const*, bool, std::string, std::string> const cases[] = {
       {"KeyLoweredSixBytesTrimmed", false, "\t\v\f\r Key \r=\v V\xC2\xA0\f\r\n", "key=V\\u00A0"},
       {"LastSettingWins", false, "a=1\na=2\n", "a=2"},
+      {"KeysOfAnyCaseAreOneKey", false, "Key=1\nKEY=2\n", "key=2"},
       {"EqualsAfterTheFirstSkipped", false, "a==b\nc=d=e\nf=\ng= =h\n", "a=b; c=d=e; f=; g==h"},
       {"EmptyOrListKeySettingIgnored", false, "=x\nproduct=x\nPLATFORM = y\n", ""},
       {"ListLinesAppend", false, "product._a\nplatform..x\nproduct.\nproduct._a\n",
@@ -114,7 +148,9 @@
       {"TextKeptOverListAndReplacingIt", false, "k=v\nk.product.z\nm.product.z\nm=v\n", "k=v; m=v"},
       {"NoCommentAndNoUnfinishedLine", false, "#a=1\nb=2", "#a=1"},
       {"CommentAndBlankLinesDropped", true, "#a\n   # b=2\n \t\v\f\r\n\nc=3 #kept\n", "c=3 #kept"},
+      {"EmptyFileGivesNoSetting", true, "", ""},
       {"LastLineWithoutFeedRead", true, "a=1\r\nproduct.x", "a=1; product=[x]"},
+      {"LastCommentWithoutFeedDropped", true, "a=1\n# b=2", "a=1"},
       {"CarriageReturnAloneEndsNoLine", true, "a=1\rb=2\r\n", "a=1\\u000Db=2"},
       {"ByteOrderMarkStaysInTheFirstKey", true, "\xEF\xBB\xBFKey=1\n", "\\uFEFFkey=1"},
   };
@@ -132,6 +168,44 @@
   }
 }
 
+// The six blank bytes go, at the ends only; a no-break space in UTF-8 stays.
+TEST(InputFileParser, TrimTakesSixBytesOffTheEndsItIsNamedFor) {
+  InputFileParser parser;
+  std::string const blanks = " \t\n\v\f\r";
+  std::string const text = "\xC2\xA0k \t v\xC2\xA0";
+  EXPECT_EQ(parser.trim(blanks + text + blanks), text);
+  EXPECT_EQ(parser.ltrim(blanks + text + blanks), text + blanks);
+  EXPECT_EQ(parser.rtrim(blanks + text + blanks), blanks + text);
+  EXPECT_EQ(parser.trim(blanks), "");
+}
+
+TEST(InputFileParser, EachUnderscoreBecomesABlankInPlace) {
+  InputFileParser parser;
+  ustring text = u"_My__App_";
+  parser.removeUnderscores(text);
+  EXPECT_EQ(testing::printed(text), " My  App ");
+}
+
+// Values on both sides of each rule's limits; an unknown rule name has none.
+TEST(Validate, EachValueRuleTellsItsValuesApart) {
+  // rule, values that pass, values that throw an invalid_argument
+  std::tuple<char const*, std::vector<std::string>, std::vector<std::string>> const cases[] = {
+      {"strval:a,bc, d", {"a", "bc", " d"}, {"", "b", "BC", "a,bc", "d"}},
+      {"boolval", {"true", "False", "YES", "nO"}, {"", "1", "y", "on"}},
+      {"intval", {"-7", "12abc", "2147483647"}, {"", "abc", "2147483648"}},
+      {"other", {"", "x"}, {}},
+  };
+  for (auto const& [rule, passing, failing] : cases) {
+    SCOPED_TRACE(rule);
+    for (std::string const& value : passing) {
+      EXPECT_NO_THROW(validate_arg("key", value, rule)) << value;
+    }
+    for (std::string const& value : failing) {
+      EXPECT_THROW(validate_arg("key", value, rule), std::invalid_argument) << value;
+    }
+  }
+}
+
 // Keys in order, each against its own rule; rules of absent keys are not mandatory. A failed
 // file rule throws a runtime_error, the others an invalid_argument.
 TEST(Validate, ArgsStopAtTheFirstViolationInKeyOrder) {
@@ -139,14 +213,27 @@
   logger::Logger const logger{scratch / "install.log"};
   std::map<std::string, std::string> const rules = {
       {"b", "intval"}, {"B", "boolval"}, {"c", "rfile"}, {"z", "rfile"}};
-  try {
-    validate_args({{"b", "x"}, {"B", "y"}, {"c", "none"}}, rules);
-    ADD_FAILURE() << "no exception";
-  } catch (std::invalid_argument const& error) {
-    EXPECT_STREQ(error.what(), "key='B' value='y' rule='boolval'");
-  }
+  EXPECT_EQ(thrown<std::invalid_argument>(
+                [&] { validate_args({{"b", "x"}, {"B", "y"}, {"c", "none"}}, rules); }),
+            "key='B' value='y' rule='boolval'");
   EXPECT_NO_THROW(validate_args({{"C", "none"}, {"free", "x"}}, rules));
-  EXPECT_THROW(validate_args({{"b", "1"}, {"c", "none"}}, rules), std::runtime_error);
+  EXPECT_EQ(thrown<std::runtime_error>([&] { validate_args({{"b", "1"}, {"c", "none"}}, rules); }),
+            "key='c' value='none' rule='rfile'");
+}
+
+// One byte is enough for the file rule; its failure puts two lines in the log, then throws.
+TEST(Validate, FileRuleWantsAByteAndLogsItsFailure) {
+  testing::ScratchDir const scratch;
+  testing::write_file(scratch / "full", "x");
+  testing::write_file(scratch / "empty", "");
+  logger::Logger const logger{scratch / "install.log"};
+  logger::append_message("before");
+  std::string const before = testing::read_file(scratch / "install.log");
+  EXPECT_NO_THROW(validate_arg("f", scratch / "full", "rfile"));
+  EXPECT_EQ(thrown<std::runtime_error>([&] { validate_arg("f", scratch / "empty", "rfile"); }),
+            "key='f' value='" + (scratch / "empty") + "' rule='rfile'");
+  std::string const added = testing::read_file(scratch / "install.log").substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
 }
 
 // Run by its own CTest entry from a copy of the library, loaded by a relative name or from a
